ReplacementFile::place() relies on a hard link, so it fails on any file system that has none, such as FAT media and some network shares, even when nothing has the target's name. It also reports EEXIST when a network file system made the link but lost the reply, although the target is then our own file. Placing a new file should succeed without hard links wherever the system can rename without overwriting, and a link that was in fact made should count as success. An existing target must never be overwritten, and errno must still explain a failure.

place() makes a single call to link() from fresh_ to target_ and returns false on any failure. That is a good primitive where it works, because link() refuses an existing name and shows the complete file under the new name in one step. The trouble is that the code treats every failure alike, and two kinds of failure do not mean that the target is taken or that the directory is unusable.

The first kind is a file system without hard links. Linux answers link() there with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Take a target /mnt/card/run.wait on a FAT card, with the fresh file /mnt/card/.run.wait.412.0.new beside it and nothing yet called run.wait. Today link() fails with EPERM, place() returns false, and the same thing happens on every later attempt, because the cause is the file system and not the state of the directory. With the new code the same EPERM leads to a rename that refuses to overwrite, run.wait appears with its full contents, and place() returns true.

The second kind is a lost reply. On a network file system the server can carry out the link, lose its answer, and then refuse the repeated request because the name now exists. The present code passes that EEXIST on, so a caller is told that somebody else holds the target when the target is its own file. In db/services/waitfile.cpp the caller returns true as soon as place() does, so a false EEXIST there probably looks like a competing writer.

For the first kind, the obvious shortcut is to check that the target is absent and then call plain rename(). I reject it because another writer can create the target between the check and the rename, and rename() would then silently replace that writer's file. Refusing an existing target is the whole difference between place() and replace(), so the test and the move have to be one operation. On Linux renameat2() with RENAME_NOREPLACE is exactly that.

Another option is to claim the target with O_CREAT | O_EXCL and then rename the fresh file over the claim. It is more portable, but it shows readers an empty target for a moment, and a crash between the two steps leaves that empty file behind for good. The class promises a file that is whole or not there at all, so I would sooner report failure than weaken that. Where the rename flag is not available, place() therefore still fails, and it fails with the errno that link() gave, as it does now.

link() stays the first choice. It works on ordinary local file systems, and some network file systems that support links do not accept the no-overwrite flag, so reversing the order would only add failed calls. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, come back at once as they do today. EPERM can also mean a directory that does not permit changes, but then the rename fails too and nothing is lost by asking.

For the lost reply I compare the two names with lstat(). If the target has the device and inode number of the fresh file, the link was made. Inode numbers alone are not quite enough, since some file systems invent them, so I also require the fresh file's link count to be above one. A wrong yes would claim a target that belongs to another writer, whereas a wrong no just gives the EEXIST that callers get already, so the check should lean towards no. lstat() rather than stat() also means that a symbolic link standing at the target is judged as itself.

The two ways of succeeding leave different things behind. After a link the fresh name still exists and has to be unlinked, while after a rename it is already gone. I want the helper to say which one happened, so that place() unlinks only in the first case. A plain bool would either leave the fresh name behind or send a pointless unlink() after a name that no longer exists. In both cases fresh_ is cleared and the directory is synced afterwards, so the new name gets the same durability as before.

errno needs care, because the header promises EEXIST when something is there. The lstat() calls can overwrite it, so I save the value from link() and put it back before returning a failure. If the rename finds the target present, its own EEXIST stands. If it fails with EINVAL or ENOSYS, that only says the flag is unsupported, which would mislead a caller, so the saved error from link() is reported instead.

renameat2() is not declared by every C library. I compile the call only when RENAME_NOREPLACE is defined, which glibc does in the same header that declares the function. Elsewhere the helper sets ENOSYS and fails, and place() then reports the error from link(). The file therefore still builds on such systems, and they gain only the lost-reply check.

A test on an ordinary directory should pin down that place() creates an absent target with the full contents and leaves no fresh file, and that with an existing target it returns false with EEXIST and leaves that file's contents alone. The rename path needs a mounted file system without hard links, or a substitute for link() that fails with EPERM. There the same two cases should hold. The lost reply can be imitated by linking the fresh file to the target by hand before calling place(), which should then return true where today it returns false.

@@ -1,9 +1,12 @@
 // The fresh file beside a target that replaces it whole (replace_file.h).
 // Its name is hidden and unique to the process and attempt, and it is made
-// exclusively, so two writers never share one.
+// exclusively, so two writers never share one.  It becomes a new target by
+// a hard link or, where the file system has none, by a rename that refuses
+// to overwrite.
 #include "storage/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,20 @@
     return dir + "." + base + tail;
 }
 
-// The rename is only durable once the directory is: best effort, since a
+// Whether target is a second name of the file fresh.  The link count is
+// asked too, since some file systems make up their inode numbers.
+bool is_linked(const std::string &fresh, const std::string &target) {
+    struct stat f, t;
+    if (lstat(fresh.c_str(), &f) != 0 || lstat(target.c_str(), &t) != 0) return false;
+    return f.st_nlink > 1 && f.st_dev == t.st_dev && f.st_ino == t.st_ino;
+}
+
+// Whether link's error may mean that the file system has no hard links.
+bool lacks_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The link or rename is only durable once the directory is: best effort, since a
 // directory that can't be opened or synced loses nothing already renamed.
 void sync_directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +50,38 @@
     if (fd < 0) return;
     fsync(fd);
     reclose(fd);
+}
+
+// Renames fresh to target in one step that fails with EEXIST when target is
+// there; EINVAL or ENOSYS where the system can't do that.
+bool rename_if_absent(const std::string &fresh, const std::string &target) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)fresh;
+    (void)target;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// How a fresh file became the target: linked leaves the fresh name behind,
+// moved does not.
+enum class Placed { no, linked, moved };
+
+// Makes fresh the target only when nothing is there; no with errno set.
+Placed place_if_absent(const std::string &fresh, const std::string &target) {
+    if (link(fresh.c_str(), target.c_str()) == 0) return Placed::linked;
+    const int saved = errno;
+    // A network file system can make the link, lose the reply and then
+    // refuse the repeated request.
+    if (saved == EEXIST && is_linked(fresh, target)) return Placed::linked;
+    if (lacks_links(saved)) {
+        if (rename_if_absent(fresh, target)) return Placed::moved;
+        if (errno != EINVAL && errno != ENOSYS) return Placed::no;
+    }
+    errno = saved;
+    return Placed::no;
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
 }
 
 bool ReplacementFile::place() {
-    if (link(fresh_.c_str(), target_.c_str()) != 0) return false;
-    unlink(fresh_.c_str());
+    const Placed placed = place_if_absent(fresh_, target_);
+    if (placed == Placed::no) return false;
+    if (placed == Placed::linked) unlink(fresh_.c_str());
     fresh_.clear();
     sync_directory_of(target_);
     return true;
